The tests for assigning a value something that lives inside it always run on a whole parsed document. They never assign to a value that is itself an element of an array or a member of an object, so nothing would show damage to its neighbours. Their texts come straight from the parser, so a text held as a string of its own is not exercised in those positions either. Run every existing case in these situations too, with and without a copy sharing the old contents. Also check that the assigned value can still be changed afterwards. Test names should tell which combination ran.

Both tests start the same way: they parse `c.document` with `AnyValue::FromString`, keep the result in a local called `value`, and hand that local to `c.assign`. The target of the assignment is therefore always the root of a document. No container holds it, and there is nothing beside it that could be harmed.

That matters because assigning to a value inside a larger document puts more at stake. The target is then a slot in an array's element vector or in an object's member vector, and what it gives up sits next to contents that must survive. If an assignment released too much, or wrote through storage still shared with another holder, the root-only tests could pass while the surrounding document was wrong. Nothing in them looks at anything outside `value`.

The second gap is how texts are held. `AnyValue` stores a text in one of two ways: as a `std::wstring` of its own, or as one of a parsed document's texts, kept in the reader's chunks. Every document in these tests comes from `FromString`, so its texts are probably all of the second form, at least the long ones. The file promises the right order for every kind a value holds, and for texts that promise should cover both forms, since copying, moving and releasing them go through different code.

There is also a small mismatch in the first test. Its comment says that the value is whole and changes and copies as any other, but the body only makes a copy and compares it. Nothing changes the value after the assignment, so half of that sentence is untested.

I could write extra cases by hand for nested targets and for own strings. That would repeat the list of kinds once per situation, and the next person to add a case would have to remember all the variants. The assignments themselves are already functions of an `AnyValue&`, so they do not care where the reference points. It is better to leave the list alone and multiply it: `::testing::Combine` over the cases, the places and a boolean for the text form. The parameter becomes a tuple, and both tests then run in each of the six combinations.

A place needs the text that goes before and after the value, and a way to find the value once the document is parsed. `Whole` has empty text on both sides and returns the document itself, which keeps today's checks exactly as they are. `AsElement` puts the value at index 1, between an array and an object. `AsMember` puts it under the key `m`, between the keys `a` and `z`. The neighbours are containers, and one of them holds a text, so damage to them has something to show up in. The keys are already in sorted order, which matters because an object writes its members in key order and the expected text is built by plain concatenation.

Take a case whose document is `[7,0]`, which assigns `v[0]` to `v` and expects `7`. Under the present lines the test parses `[7,0]`, assigns, and compares the result with `7`. In the `AsElement` place the parsed document is `[["one neighbour"],[7,0],{"k":2}]`. After the assignment the value itself must still read `7`, and the whole document must read `[["one neighbour"],7,{"k":2}]`. A lost or altered neighbour fails the second check even when the first one passes.

For the own-string form I parse first and then walk the value, replacing each text with a `std::wstring` made from its characters. Building these values by hand would need a second description of every document. The walk goes through the mutable `GetArray` and `GetObject`, so it changes elements and member values in place, and at that point the document has no other holder. Keys are not touched, because they have their own shared type and the two text forms concern values only. Documents without any text simply run twice with the same contents, which is cheap and simpler than filtering them out.

The order of steps in the sharing test needs care. The copy called `before` has to be taken from the whole document before the target is looked up. Looking up an element or a member makes the outer container the document's own, while the inner containers are still shared with `before` at that moment. That is exactly the state I want the assignment to meet. Afterwards `before` must write the same text as a fresh parse of the original document, neighbours included, and the changed document must show the expected text in its place.

For the missing half of the comment, I set the value to null after the copy is compared. The copy must still write the expected text, and the document must now hold `null` in that place. In the example above the document becomes `[["one neighbour"],null,{"k":2}]`, while the copy still reads `7`. This checks that the value left behind by the assignment can be written to, and that the write does not reach the copy. The reference to the value stays valid through all of this, because neither assignment adds or removes an element of the outer container.

One trap I must avoid is assigning a document directly into its own element. That would store a handle to a container inside the same container and form a cycle. The existing cases only move contents outward or assign a value to itself, and wrapping them in a place does not alter that, so no combination creates such a cycle.

The test names have to change, since one case now yields several tests. The name generator joins the case name, the place and the text form, giving endings such as `AsMemberOwnTexts`. All parts are plain letters, as the framework requires, and the combinations stay distinct. Any saved filter that lists full old names would need its ending adjusted, which still has to be checked, though a filter on the suite name keeps working. The value of the new combinations is greatest under ASan, where a wrong order of release shows as a use after free.

@@ -1,11 +1,13 @@
 // Assigning a value something that lives inside it (its own element or member, deeper down, or
-// itself): the old contents go only after the new ones are taken, for every kind a value holds.
+// itself): the old contents go only after the new ones are taken, for every kind a value holds,
+// whether the value is a whole document or a part of one, and however its texts are held.
 // Run under ASan (scripts/sanitize asan core_values_tests) a wrong order is a use after free.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/values/any_value.h"
@@ -24,6 +26,23 @@
 
 void PrintTo(const AssignCase& c, std::ostream* out) { *out << c.name; }
 
+// Where the value assigned to stands: the whole document, or a part with neighbours around it.
+struct Place {
+  const char* name;
+  const wchar_t* before;  // the document's text on either side of the value
+  const wchar_t* after;
+  AnyValue& (*find)(AnyValue& document);
+};
+constexpr Place kPlaces[] = {
+    {"Whole", L"", L"", [](AnyValue& d) -> AnyValue& { return d; }},
+    {"AsElement", L"[[\"one neighbour\"],", L",{\"k\":2}]",
+     [](AnyValue& d) -> AnyValue& { return d[1]; }},
+    {"AsMember", L"{\"a\":[\"one neighbour\"],\"m\":", L",\"z\":{\"k\":2}}",
+     [](AnyValue& d) -> AnyValue& { return d[L"m"]; }},
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
 // One value of each kind; texts and keys are long enough to live on the heap.
 struct Kind {
   const char* name;
@@ -38,6 +57,17 @@
     {"Array", L"[1,[\"a text long enough to live on the heap\"]]"},
     {"Object", L"{\"a key long enough to live on the heap\":{\"b\":[1]}}"},
 };
+
+// Makes each text in the value a string of its own instead of one of the parsed document's.
+void HoldOwnTexts(AnyValue& value) {
+  if (value.Type() == AnyValue::ValueType::Text) value = value.GetText().str();
+  if (value.Type() == AnyValue::ValueType::Array) {
+    for (AnyValue& element : value.GetArray()) HoldOwnTexts(element);
+  }
+  if (value.Type() == AnyValue::ValueType::Object) {
+    for (auto& member : value.GetObject()) HoldOwnTexts(member.second);
+  }
+}
 
 std::vector<AssignCase> AssignCases() {
   std::vector<AssignCase> cases;
@@ -85,31 +115,56 @@
   return cases;
 }
 
-class AssignmentFromInside : public ::testing::TestWithParam<AssignCase> {};
+// A case, the place of its value, and whether the texts are strings of their own.
+using AssignParam = std::tuple<AssignCase, Place, bool>;
+
+class AssignmentFromInside : public ::testing::TestWithParam<AssignParam> {
+ protected:
+  // The document's text when the value in its place has this text.
+  static std::wstring Around(const std::wstring& text) {
+    const Place& place = std::get<1>(GetParam());
+    return place.before + text + place.after;
+  }
+  static AnyValue Document() {
+    AnyValue document = AnyValue::FromString(Around(std::get<0>(GetParam()).document));
+    if (std::get<2>(GetParam())) HoldOwnTexts(document);
+    return document;
+  }
+};
 
 TEST_P(AssignmentFromInside, TakesTheSourceBeforeTheOldContentsGo) {
-  const AssignCase& c = GetParam();
-  AnyValue value = AnyValue::FromString(c.document);
+  const AssignCase& c = std::get<0>(GetParam());
+  AnyValue document = Document();
+  AnyValue& value = std::get<1>(GetParam()).find(document);
   c.assign(value);
   EXPECT_EQ(value.ToString(), c.expected);
+  EXPECT_EQ(document.ToString(), Around(c.expected));
   // The value is whole: it changes and copies as any other.
   AnyValue copy = value;
   EXPECT_EQ(copy, value);
+  value = nullptr;
+  EXPECT_EQ(copy.ToString(), c.expected);
+  EXPECT_EQ(document.ToString(), Around(L"null"));
 }
 
 // The same while a copy shares the old contents: the copy keeps them unchanged.
 TEST_P(AssignmentFromInside, LeavesACopyOfTheOldContentsAlone) {
-  const AssignCase& c = GetParam();
-  AnyValue value = AnyValue::FromString(c.document);
-  const AnyValue before = value;
+  const AssignCase& c = std::get<0>(GetParam());
+  AnyValue document = Document();
+  const AnyValue before = document;
+  AnyValue& value = std::get<1>(GetParam()).find(document);
   c.assign(value);
   EXPECT_EQ(value.ToString(), c.expected);
-  EXPECT_EQ(before.ToString(), AnyValue::FromString(c.document).ToString());
+  EXPECT_EQ(document.ToString(), Around(c.expected));
+  EXPECT_EQ(before.ToString(), AnyValue::FromString(Around(c.document)).ToString());
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyValue, AssignmentFromInside, ::testing::ValuesIn(AssignCases()),
-                         [](const ::testing::TestParamInfo<AssignCase>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(AnyValue, AssignmentFromInside,
+                         ::testing::Combine(::testing::ValuesIn(AssignCases()),
+                                            ::testing::ValuesIn(kPlaces), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AssignParam>& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "OwnTexts" : "ParsedTexts");
                          });
 
 }  // namespace
